FileLock::tryLock gives misleading answers in some edge cases. On POSIX, if the file cannot be examined after it has been locked, the caller is told that the path is busy, although nobody else holds it. An open interrupted by a signal counts as a failure. On Windows, a file whose full path is long is refused even though it has just been opened, and error() can be stale or name the wrong cause. Callers need busy to be kept apart from a real fault, and a failed result to carry the system's own error code.

The result of tryLock has three values, and a caller acts on them differently: busy means "someone else is using this, try later", while failed means "something is wrong here, look at error()". The emulated host and the uhid code both keep the returned Result, so a wrong value probably ends up as wrong advice to the user. Several rare paths return the wrong value or leave error_ without the real cause.

The clearest case is on POSIX. stillAtPath folds everything into one bool: fstat succeeded, lstat succeeded, and the device and inode numbers match. A false therefore means either that the file was replaced or that the system could not tell. The loop treats both as a replacement, closes the descriptor and tries again, and after kReplacedAttempts rounds it falls through to Result::busy.

Take a path whose open succeeds but whose lstat fails each time with EACCES, because search permission on the directory was withdrawn in between and the open is still somehow allowed, or more simply with EIO from a bad disk. Today each of the 8 attempts gets false, and the caller receives busy with error_ still at 0 from the start of the call. With the new code the first attempt returns failed and error_ holds EIO. Repeating the attempt gains nothing there, since the loop exists for replaced files and not for broken ones.

Not every lstat error is a fault, though. ENOENT means the file was removed or renamed away after the open, and ENOTDIR means a directory on the way was replaced by something else. Both are forms of "no longer at the path", so they must keep leading to another attempt. If the loss is permanent, the next open reports it with its own errno, because O_CREAT cannot create a file in a directory that is gone. Treating every lstat error as failed would turn a harmless race into an error.

So the comparison needs three answers: same, other and unknown. I considered keeping the bool and inspecting errno in the loop afterwards, but after a plain inode mismatch errno is left over from some earlier call, and the loop could not trust it. An enum plus an error reference that is written only for unknown keeps the decision next to the system calls that produce it. The function also gets a new name, since stillAtPath reads as a yes or no question. It lives in an unnamed namespace, so no other file can depend on the old name.

The order in the loop matters too. The descriptor has to be closed for both other and unknown, and close may change errno. Because compareAtPath stores the code in error_ before it returns, the close cannot disturb it. After that, unknown returns failed and other goes round again, so a file that keeps being replaced still ends as busy after the last attempt.

The open has a smaller gap of the same sort. A negative descriptor is reported as failed whatever errno says, including EINTR, which a signal can cause on slow or network file systems. That says nothing about the file, so the call should simply be made again. I put the repetition around open itself and not into the outer loop, because an interrupted call is not a replaced file and should not use up one of those attempts.

On Windows the full path goes into a char array of MAX_PATH, which is 260, and any result that does not fit is refused with ERROR_FILENAME_EXCED_RANGE. By then the file has already been opened, so the system itself accepts the path and only our buffer is too small. Say the full form has 300 characters: GetFullPathNameA returns 301, the size it needs with the terminator, and today the result is failed. With a std::string that grows to 302 and a second call, n becomes 300 and the key is built from those 300 characters.

I make this a loop and not a single second call, because a relative path depends on the current directory, which another thread may change between the two calls. The loop ends as soon as n is smaller than the buffer, and that includes n equal to 0, the failure value. For a path that fits today, the first call returns the same characters as before, so the key is the same. One trap is the constructor: with a std::string source, two arguments mean "from position n", so the key has to be built from full, 0 and n.

The same block reports ERROR_FILENAME_EXCED_RANGE even when n is 0, where the real cause is in GetLastError. I read that code before CloseHandle, which might overwrite it. The wait has a related hole: a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT returns failed without touching error_. It needs the same treatment, again before the handle is closed. A timeout stays busy and needs no code.

Finally, the Windows tryLock never clears error_ at the start, while the POSIX one does. An object that first fails on a bad path and then locks a good one still reports the old code. Setting error_ to 0 after the held() check brings the two in line. I place it there so that calling tryLock on a lock already held stays a plain return, as it is on the other side.

Tests can pin part of this directly. On Windows, one object can fail on a directory, then lock a proper file and expect error() to be 0. A long relative path should give locked where the system permits such paths, and busy for a second object. On POSIX, the unknown answer and the interrupted open need system calls that fail on demand, so without such a facility they have to be checked by reading. The ordinary locked and busy cases should be run again on both systems, since they pass through the reshaped code.

@@ -24,6 +24,7 @@
 FileLock::Result FileLock::tryLock(const std::string& path) {
     if (held())
         return Result::locked;
+    error_ = 0;
     const HANDLE file = ::CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -31,14 +32,23 @@
         error_ = ::GetLastError();
         return Result::failed;
     }
-    char full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // The file is open, so the system accepts its path however long the full
+    // form is: the buffer grows until it fits. It may take more than one turn
+    // when the current directory changes meanwhile.
+    std::string full(MAX_PATH, '\0');
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n < full.size())
+            break;
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+    if (n == 0)
+        error_ = ::GetLastError();
     ::CloseHandle(file);
-    if (n == 0 || n >= sizeof full) {
-        error_ = ERROR_FILENAME_EXCED_RANGE;
+    if (n == 0)
         return Result::failed;
-    }
-    std::string key(full, n);
+    std::string key(full, 0, n);
     for (char& c : key)
         c = (c == '\\') ? '/' : static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     const std::string name = "Local\\touchfw-file-" + std::to_string(std::hash<std::string>{}(key));
@@ -49,6 +59,9 @@
     }
     const DWORD wait = ::WaitForSingleObject(semaphore, 0);
     if (wait != WAIT_OBJECT_0) {
+        // Read before the handle is closed, which may set another code.
+        if (wait != WAIT_TIMEOUT)
+            error_ = ::GetLastError();
         ::CloseHandle(semaphore);
         return wait == WAIT_TIMEOUT ? Result::busy : Result::failed;
     }
@@ -73,12 +86,28 @@
 // between the open and the lock; after that the path counts as busy.
 constexpr int kReplacedAttempts = 8;
 
-// The descriptor still refers to the file at the path.
-bool stillAtPath(int fd, const std::string& path) {
+// What is at the path, compared with the file of a descriptor.
+enum class AtPath { same, other, unknown };
+
+// Tells whether the descriptor still refers to the file at the path. A path
+// that leads to no file any more counts as other: the file was removed or
+// renamed away. When the system cannot tell, the answer is unknown and
+// error receives the cause; otherwise error is left alone.
+AtPath compareAtPath(int fd, const std::string& path, uint32_t& error) {
     struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error = static_cast<uint32_t>(errno);
+        return AtPath::unknown;
+    }
     struct stat now {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return AtPath::other;
+        error = static_cast<uint32_t>(errno);
+        return AtPath::unknown;
+    }
+    const bool same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return same ? AtPath::same : AtPath::other;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
         return Result::locked;
     error_ = 0;
     for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        // An open interrupted by a signal says nothing about the file.
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             error_ = static_cast<uint32_t>(errno);
             return Result::failed;
@@ -105,11 +137,15 @@
         }
         // A writer that replaces the file by a rename keeps its lock on the
         // old file: a lock on a file no longer at the path excludes nobody.
-        if (stillAtPath(fd, path)) {
+        const AtPath at = compareAtPath(fd, path, error_);
+        if (at == AtPath::same) {
             handle_ = fd;
             return Result::locked;
         }
         ::close(fd);
+        // Not a replaced file but a fault: nobody else is known to hold it.
+        if (at == AtPath::unknown)
+            return Result::failed;
     }
     return Result::busy;
 }
